The standalone relaunch test for a session tied to its snapshot file varies only the master volume and whether the file still exists. It never selects another track between saving and quitting. Please cover that situation, with and without a volume edit and also with the file deleted, so that a relaunch that loses the selection, or a selection counted as an unsaved edit, gets noticed.

The table has two switches, `editedAfterSave` and `fileDeleted`, so the remembered state can differ from the snapshot file only through the master volume of 0.4. The selected track is also part of the session that has to come back, and no row touches it. If `restoreSessionTiedToFile` kept the selection from the file and ignored the one in `lastState`, the three present rows would still pass. That mistake is plausible, because the function loads the file first and then lays the last state over it.

I add a third switch, `otherTrackSelected`, and not a separate test. The loop already saves, quits and relaunches, and the selection matters in combination with the other two switches: alone, together with the volume edit, and when the file is gone. The present rows keep their values with the new switch set to false, so none of them checks less than before. Their comment speaks of a single last row, so it has to describe the last two rows once a second deleted-file row exists.

The selection is changed after `saveSessionToFile`, next to the volume edit, because only then does the file hold something different from `lastState`. Two preconditions make that explicit. The first is that the session is dirty exactly when the volume was edited, since selecting a track is not an edit. The second is that the bytes on disk differ from `lastState` exactly when at least one of the two changes was made. Without the second one, a selection that never reached the state block would be reported only as a failed restore, and the cause would be harder to find.

Take the row that only selects another track. Under the present table there is no such input; the nearest row, "saved, then quit", compares a volume of 0.85 and says nothing about the selection. With the new row, the volume is still expected to be 0.85, the session is clean before quitting, the file and `lastState` differ, and `selectedStemIndex` must read 1 after the relaunch. In the last row the volume must be 0.4 and the index 1 although the file has been deleted, so both can only come from the remembered state.

I check the index only in the rows that set it. For the others I would have to assume which track a fresh session selects, and this test has no reason to fix that. `setSelectedStemIndex (1)` needs a second track in the session a new processor starts with; that is probably so for the factory snapshot, and if it were not, the comparison with the file would fail in the selection-only row. The dirty state after the relaunch is probably checked further on in the same loop against `editedAfterSave`, which would also be the right expectation for the new rows, but I still have to confirm that. Nothing in the processor has to change.

@@ -50,15 +50,19 @@
     struct Case
     {
         const char* what;
+        bool otherTrackSelected;   // after the save: the block differs, the session does not
         bool editedAfterSave;
         bool fileDeleted;
     };
-    // The last row is edited as well as deleted: the volume of 0.4 was never in the file, so it
-    // can only come back from the remembered state.
+    // The last two rows are edited as well as deleted: the volume of 0.4 was never in the file, so
+    // it can only come back from the remembered state. The same goes for the last row's selection.
     const Case cases[] = {
-        { "saved, then quit", false, false },
-        { "saved, edited, then quit", true, false },
-        { "saved, quit, file deleted", true, true },
+        { "saved, then quit", false, false, false },
+        { "saved, another track selected, then quit", true, false, false },
+        { "saved, edited, then quit", false, true, false },
+        { "saved, another track selected and edited, then quit", true, true, false },
+        { "saved, quit, file deleted", false, true, true },
+        { "saved, another track selected, quit, file deleted", true, true, true },
     };
 
     const auto folder = VelunAudioProcessor::getPresetsDirectory();
@@ -75,9 +79,17 @@
             // Saved before the edit, so in the edited rows the file keeps the starting volume of
             // 0.85 while lastState holds 0.4.
             ASSERT_TRUE (before->saveSessionToFile (file));
+            if (c.otherTrackSelected)
+                before->setSelectedStemIndex (1);
             if (c.editedAfterSave)
                 before->masterVolume = 0.4f;
+            ASSERT_EQ (before->checkIsStateDirty(), c.editedAfterSave) << "a selection is no edit";
             lastState = stateOf (*before);
+            // Whatever changed after the save is missing from the file. Otherwise the checks after
+            // the relaunch could not tell the remembered state from the file's content.
+            juce::MemoryBlock onDisk;
+            ASSERT_TRUE (file.loadFileAsData (onDisk));
+            ASSERT_EQ (onDisk != lastState, c.otherTrackSelected || c.editedAfterSave);
         }
         if (c.fileDeleted)
             ASSERT_TRUE (file.deleteFile());
@@ -90,6 +102,9 @@
 
         EXPECT_EQ (tied, ! c.fileDeleted);
         EXPECT_FLOAT_EQ (after->masterVolume.load(), c.editedAfterSave ? 0.4f : 0.85f) << "the last session is back";
+        // The file was saved before the selection moved, so this index comes from lastState.
+        if (c.otherTrackSelected)
+            EXPECT_EQ (after->selectedStemIndex.load(), 1) << "with the track that was selected at quitting";
         // Without its file the session may not keep the file's name either, or a later save would
         // seem to have a target. The save checks below need a tie, so this row ends here.
         if (c.fileDeleted)
